Unpacking an entry gives up at once on failures the user could put right. If the disk fills up while the entry is created or written, or a running program holds the existing target, the entry fails with "Output write failure: " and there is no chance to free space or close that program. In these cases the user should be asked whether to try again, and a yes should carry on from where the entry stopped. Start-up and silent setups must still fail without a question. When the target cannot be replaced, the old file should keep its attributes, which are lost today.

The unpacking code treats each write problem as final. `WriteTarget` calls `WriteFile` once and returns 1 if the call fails or the count differs from `len`. `KWP_UNPACK` reports "Output write failure: " when `CreateWorkFile` returns `INVALID_HANDLE_VALUE`, and does the same when `PutInPlace` returns false. None of these places looks at the reason for the failure.

For two reasons that is too strict. A full disk can be cured by deleting something, and a target held by a running program can be cured by closing that program. In both cases the setup is still running and the user is sitting in front of it, yet the entry is lost. A large entry that was decoded completely can fail at the very last step, only because the old copy is in use.

The library already has the right tool for asking. `AskYesNo` shows a yes/no question, and without a progress window it answers no without asking. That is exactly the split I want: an interactive setup gets the question, while start-up and silent setups take the same failure path as today. I therefore need no new option bit and no new result number, and 7 still means that the write failed.

I do not want to ask after every error. A question that invites another try is only honest if the user can change something, so each question checks the error code first. `AskAfterFullDisk` accepts `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. `AskAfterHeldTarget` accepts `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other code returns false immediately, and the existing report follows.

`ERROR_ACCESS_DENIED` is the debatable one, because it can also mean missing permissions. However, Windows also gives it for a file that is in use, depending on the system and on the call. By the time the target is replaced, the work file has already been created in the same folder, so a general lack of rights there is unlikely. The question therefore says that a running program may be using the file, and a user who knows better answers no. The two checks stay separate because a denied `CreateWorkFile` says nothing about a held target.

Writing needs more care than calling `WriteFile` again with the same arguments. A short count means that some bytes did arrive, so repeating the whole block would duplicate them. `WriteBlock` adds `put` to `done`, moves `buf` on and shortens `len`, and only the rest is written on the next try. Before that try it calls `SeekTo` with `done`, so that the file position is right even if a failed call has moved it. If `WriteFile` returns false, I set `put` to 0 and count nothing from that call.

Take an entry with an expanded size of 1000000 bytes, of which 600000 are written, and a block of 200000 bytes for which `WriteFile` succeeds with a count of 150000. Today the count differs from `len`, `WriteTarget` returns 1 and the entry is lost. With the new code `done` becomes 750000 and 50000 bytes of the block remain. The question names 245 KB, which is 250000 / 1024 rounded down plus one. After a yes, the remaining 50000 bytes go to offset 750000, `done` reaches 800000 and the progress window is sent 80.

A short count without an error carries no error code, so `WriteBlock` starts with `ERROR_DISK_FULL` as the assumed reason. I know of no other likely cause for a short synchronous write to a disk file. The loop cannot spin by itself: every further round needs a yes from the user, and without a progress window the first no ends it. The subtraction of `done` from `size` cannot wrap either, because `InflateEntry` promises that the sink never receives more than the header's expanded size.

Asking from inside the sink leaves the decoder undisturbed. `WriteTarget` is a callback that simply returns later, so the decoder resumes with its state as it was. This is why I do not restart the entry from `KWP_UNPACK`. A restart would throw away everything written so far and decode it again, only to reach the same point on the disk.

The target step is different, since the work file is complete by then and only the move has to be repeated. `PutInPlaceOrAsk` wraps `PutInPlace` in a loop, so another try goes through the whole sequence of moves again. For this the error code has to survive. The last lines of `PutInPlace` move the old file back with `MoveFileA(aside, target)`, and that call can overwrite the code of the move that failed. I save the code before moving back and set it again afterwards, and the comment above the function now states that `GetLastError` is meaningful after false.

There is a side effect that matters more once the user can decline. `PutInPlace` sets the target to `FILE_ATTRIBUTE_NORMAL` after its first move has failed and never puts the old attributes back. A user who answers no would keep the old file, but without its read-only or hidden attribute. `PutInPlaceOrAsk` reads the attributes before each try and restores them after a failure, before the question appears. This also applies to silent setups, where it is a small visible difference for the better. If there was no target, the value is `INVALID_FILE_ATTRIBUTES` and nothing is restored.

As a second example, take a read-only `C:\App\tool.exe` that another process holds open so that it cannot be renamed. Today the file loses its read-only attribute, "Output write failure: " appears with that path, and the result is 7. With the new code the failed try probably ends with `ERROR_SHARING_VIOLATION`, the read-only attribute comes back, and the user is asked to close the program. After closing it and answering yes, the next try replaces the file and the result is 0. After a no, the report and the result 7 are the same as today.

Creating the work file gets the same treatment for a full disk, since a folder may need room for the new name. The number passed there is the whole expanded size, because nothing has been written yet. I keep the failure report after a declined question: the entry is still missing from the installation, and the user should see which file it is. `UnpackOutput` gains the target path and the entry size, which the question needs, and its initializer in `KWP_UNPACK` has to follow the new member order.

A test should pin down the silent case first. With no progress window and a target held without delete sharing, `KWP_UNPACK` must return 7 without waiting, and the old file must keep its content and its read-only attribute. With a progress window, a test can answer yes after releasing the handle and expect 0 and the new content. The disk case needs a small volume: fill it, free space while the question is open, answer yes, and compare the finished file byte by byte, because a wrong resume offset would show up there.

@@ -187,6 +187,32 @@
     g_lastPump = GetTickCount();
 }
 
+// Failures the user can cure while the setup waits: the question says what
+// to do, and a yes tries the same step again. Without a progress window
+// (start-up, silent setups) AskYesNo answers no, and the step fails at once.
+
+// After creating or writing a work file failed with error: asks when the
+// disk is full, any other error is final. left counts the bytes of the
+// entry that are still to be written.
+static bool AskAfterFullDisk(DWORD error, const char *target, DWORD left) {
+    if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) return false;
+    char question[MAX_PATH + 120];
+    wsprintfA(question, "The disk is full, %lu KB are still to be written for %s. Free some space and try again?",
+              (unsigned long)(left / 1024 + 1), target);
+    return AskYesNo(question);
+}
+
+// After the target could not be replaced because of error: asks when a
+// running program may hold it. Depending on the system and the call, a file
+// in use is answered with either of the two codes.
+static bool AskAfterHeldTarget(DWORD error, const char *target) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    char question[MAX_PATH + 120];
+    wsprintfA(question, "%s cannot be replaced, a running program may be using it. Close that program and try again?",
+              target);
+    return AskYesNo(question);
+}
+
 // Opens a new file of a name of its own in folder for writing: the entry
 // is written under it and takes the target's name only when complete.
 static HANDLE CreateWorkFile(const char *folder, char *name) {
@@ -202,17 +228,38 @@
 
 struct UnpackOutput {
     HANDLE file;
-    DWORD done, step;  // bytes written; bytes per percent of the entry
-    int percent;       // last percentage sent
+    const char *target;  // the name the file gets when complete
+    DWORD size;          // expanded size of the entry
+    DWORD done, step;    // bytes written; bytes per percent of the entry
+    int percent;         // last percentage sent
 };
+
+// Writes all of the block. On a full disk the user may free some space; the
+// block then goes on behind the bytes that did arrive, so that nothing is
+// written twice and the entry need not start again.
+static bool WriteBlock(UnpackOutput *out, const unsigned char *buf, DWORD len) {
+    for (;;) {
+        DWORD put = 0;
+        DWORD error = ERROR_DISK_FULL;  // what a short count without an error means
+        if (!WriteFile(out->file, buf, len, &put, 0)) {
+            error = GetLastError();
+            put = 0;
+        }
+        out->done += put;
+        buf += put;
+        len -= put;
+        if (len == 0) return true;
+        if (!AskAfterFullDisk(error, out->target, out->size - out->done)) return false;
+        // A failed write may have moved the file position.
+        if (!SeekTo(out->file, out->done)) return false;
+    }
+}
 
 // Writes a block and tells the progress window the share written ("CKWP1",
 // lParam 0 to 100) once per percent step, not once per block.
 static int WriteTarget(void *context, const unsigned char *buf, int len) {
     UnpackOutput *out = (UnpackOutput *)context;
-    DWORD put = 0;
-    if (!WriteFile(out->file, buf, (DWORD)len, &put, 0) || put != (DWORD)len) return 1;
-    out->done += put;
+    if (!WriteBlock(out, buf, (DWORD)len)) return 1;
     int percent = out->step ? (int)(out->done / out->step) : 100;
     if (percent > 100) percent = 100;
     if (g_progressWindow && percent != out->percent) {
@@ -225,7 +272,9 @@
 
 // The complete new file takes the target's name. The old file is kept until
 // the new one is in place: replaced in one step where the system can, else
-// moved aside and moved back when the new one cannot take its place.
+// moved aside and moved back when the new one cannot take its place. After
+// false, GetLastError tells why the target could not be replaced; its
+// attributes may have been reset by then.
 static bool PutInPlace(const char *temp, const char *target, const char *folder) {
     if (MoveFileA(temp, target)) return true;  // a new file: nothing to keep
     SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
@@ -239,13 +288,29 @@
         DeleteFileA(aside);
         return true;
     }
+    DWORD error = GetLastError();  // moving back must not hide the reason
     MoveFileA(aside, target);
+    SetLastError(error);
     return false;
+}
+
+// Puts the new file in place, as often as the user wants to try again while
+// a running program holds the target. A try that failed leaves the old file
+// with the attributes it had, whatever the answer is.
+static bool PutInPlaceOrAsk(const char *temp, const char *target, const char *folder) {
+    for (;;) {
+        DWORD attributes = GetFileAttributesA(target);
+        if (PutInPlace(temp, target, folder)) return true;
+        DWORD error = GetLastError();
+        if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(target, attributes);
+        if (!AskAfterHeldTarget(error, target)) return false;
+    }
 }
 
 // Results: 0 written (or consumed); 1 no such entry pending; 2 path refused;
 // 3 folder not created; 4 replacing refused; 5 archive unreadable; 6 data
-// damaged (deflate or CRC); 7 write failed.
+// damaged (deflate or CRC); 7 write failed, and where the user could have
+// cured it (full disk, target in use) no further try was wanted.
 LIBRARY_ENTRY KWP_UNPACK(const char *entryName, const char *folderText, const char *programPath,
                          const char *targetFolder, int options) {
     if (!g_entryPending || !entryName || lstrcmpA(entryName, g_entry.name) != 0) return 1;
@@ -315,11 +380,13 @@
     char temp[MAX_PATH + 16];
     NoteWorkFolder(folder);
     HANDLE out = CreateWorkFile(folder, temp);
+    while (out == INVALID_HANDLE_VALUE && AskAfterFullDisk(GetLastError(), target, g_entry.expanded))
+        out = CreateWorkFile(folder, temp);
     if (out == INVALID_HANDLE_VALUE) {
         ReportProblem("Error", "Output write failure: ", target);
         return 7;
     }
-    UnpackOutput written = {out, 0, g_entry.expanded / 100, -1};
+    UnpackOutput written = {out, target, g_entry.expanded, 0, g_entry.expanded / 100, -1};
     int r = InflateEntry(g_inflate, &g_entry, ReadStored, &in, WriteTarget, &written);
     FILETIME local, stamp;
     if (r == ENTRY_DATA_OK && DosDateTimeToFileTime((WORD)g_entry.date, (WORD)g_entry.time, &local) &&
@@ -333,7 +400,7 @@
     } else if (r != ENTRY_DATA_OK) {
         ReportProblem("Error", "CRC-32 failure: ", target);
         result = 6;
-    } else if (!PutInPlace(temp, target, folder)) {
+    } else if (!PutInPlaceOrAsk(temp, target, folder)) {
         ReportProblem("Error", "Output write failure: ", target);
         result = 7;
     }
